The tests for the meld search and the pairing of doubles build their hands under a single okey face, yellow 13. A search that mistook a fake okey for a wild, or let the face a wild stands for leak into the result, could pass unnoticed.

Make the listed hands prove that the same melds and pairs come back whichever tile is the okey. Also cover fake okeys in a series, a group and a pair, and as a wild's partner, show that they do not act as wilds, and check a meld-search wild standing for a particular tile. Existing expectations stay as they are.

Both parameterised tests call tilesOf with the hand alone, so each hand is built with the helper's default okey face, TEST_OKEY, which is yellow 13. The file comment says the same. The okey face does two things when tiles are made: a numbered tile showing that face becomes a fake okey, and the wilds take it as the face they stand for. With one fixed face, each listed hand is therefore tried in only one of its possible forms.

That matters because the searches promise to be indifferent to both effects. The comment beside TEST_OKEY says that fake okeys play as their own face, and the comment on SearchEntry says that a wild is valued 20 with colour 4 whatever it currently stands for. A mistake in either promise would probably stay hidden here, because a wild standing for yellow 13 rarely resembles another tile in these small hands.

The pairing has a good example in the hand red 5, blue 2, a wild, the other red 5, black 11, the other blue 2 and black 8. It expects the wild at position 2 to take black 11 at position 4. If black 8 were the okey and the code compared faces without excluding wilds, the wild could be matched with black 8 at position 6. Under yellow 13 that mistake changes nothing, so the present check passes either way. Under black 8 the expected pairs are still {0, 3}, {1, 5} and {2, 4}, and a wrong {2, 6} would fail.

The simplest way to get this coverage is to reuse the tables. I want a second TEST_P on each fixture that loops over all the okey faces and compares each result with the same expected value. There are 4 colours and 13 values, so each hand is searched 52 times, which is cheap at this size. A small okeyFaces function can build the list from COLOR_COUNT and MAX_VALUE, so the bounds come from the rules headers and both tests share them.

I considered adding an okey field to GreedyCase and DoublesCase instead. That would let a case choose its face, but someone would have to guess which faces are dangerous for each hand, and the expected melds would be repeated for every choice. Making the face a second gtest parameter would also work, but it would multiply the number of reported tests by 52 for little gain. A loop that prints the okey's value and colour on failure identifies the failing combination just as well. EXPECT_EQ keeps going after a mismatch, so all the offending faces show up in one run.

The existing tests under the default face should stay. They are the plain statement of what each hand gives, and when one of them fails the message is not mixed up with the question of the okey. The new loop does include yellow 13 again, but that small repetition is harmless.

The loop alone does not say much about fake okeys unless some hands make real use of them, so I also want cases whose tiles include yellow 13. Yellow 11, 12 and 13 should form one series scoring 36. Black, red and yellow 13 should form a group scoring 39. Black 5 and 6 with yellow 13 should give score 0 and no melds, because a fake okey is an ordinary 13 and cannot stand in for a 7. With a real wild in its place, the same two black tiles would make a series worth 11, so this case separates the two kinds of tile.

The doubles table needs the matching cases. The two yellow 13 tiles around a black 4 should pair as {0, 2}. With black 12, yellow 13 and a wild, the wild should take yellow 13, which gives {2, 1} because the wild comes first in its pair. Yellow 13 beside black 4 should give no pair at all. Since these hands also go through the loop, yellow 13 is a fake okey in one round and a plain tile in the other 51, and the result must not differ.

One check should not depend on how the tile factory fills in a wild. A Tile's value and colour can change with whatever the wild stands for, so I set them directly. In the hand black 3, 4, 7 and a wild, I make the wild stand for black 5. Counted as a numbered tile it would raise the series to 12, but the documented result is 7 with the melds black 3, black 4 and the wild. I limit this direct check to the meld search, because the loop already varies the okey face for the pairing.

The file comment also has to say that the hands are searched under the other okey faces too, or it would describe only half of what the tests do. No expected value in the tables changes. Everything new rests on the documented behaviour of findBestSets, findDoubles and the tile helpers, so the cases should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the meld search and the pairing of doubles on small fixed hands and compares the exact
  * result, order included. Each hand is a list of tile ids that tilesOf turns into tiles under the
- * okey face yellow 13. Melds come back as tile ids with a total score, pairs as positions in the
- * hand.
+ * okey face yellow 13. The listed hands are then searched under every okey face, because neither
+ * the fake okeys nor the face a wild stands for may change the result. Melds come back as tile ids
+ * with a total score, pairs as positions in the hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using namespace okey::testing;
 
+// Every face that can be the okey of a hand, by colour and then by value.
+std::vector<OkeyFace> okeyFaces() {
+    std::vector<OkeyFace> faces;
+    for (unsigned colour = 0; colour < COLOR_COUNT; ++colour) {
+        for (unsigned value = 1; value <= MAX_VALUE; ++value) {
+            faces.push_back(OkeyFace{value, colour});
+        }
+    }
+    return faces;
+}
+
 struct GreedyCase {
     const char* name;
     std::vector<TileId> hand;
@@ -24,6 +36,13 @@
 
 TEST_P(FindBestSets, TakesTheBestCut) {
     EXPECT_EQ(Deck2Helper::findBestSets(tilesOf(GetParam().hand)), GetParam().expected);
+}
+
+TEST_P(FindBestSets, SameUnderEveryOkeyFace) {
+    for (const OkeyFace& okey : okeyFaces()) {
+        EXPECT_EQ(Deck2Helper::findBestSets(tilesOf(GetParam().hand, okey)), GetParam().expected)
+            << "okey value " << okey.value << ", colour " << okey.colorIndex;
+    }
 }
 
 // A numbered tile adds its value and a wild adds nothing here: 3, 4 and a wild score 7, and a 9
@@ -49,8 +68,20 @@
         GreedyCase{"GroupHoldsAtMostFour",
                    {K(5), R(5), B(5), Y(5), W1},
                    {20, {{K(5), R(5), B(5), Y(5)}}}},
+        // Yellow 13 is a fake okey under the default face and plays as a plain 13.
+        GreedyCase{"FakeOkeyEndsASeries", {Y(11), Y(12), Y(13)}, {36, {{Y(11), Y(12), Y(13)}}}},
+        GreedyCase{"FakeOkeyJoinsAGroup", {K(13), R(13), Y(13)}, {39, {{K(13), R(13), Y(13)}}}},
+        GreedyCase{"FakeOkeyIsNoWild", {K(5), K(6), Y(13)}, {0, {}}},
         GreedyCase{"WildNeverJoinsItself", {W1, W2}, {0, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindBestSets, IgnoresTheFaceAWildStandsFor) {
+    // As a numbered black 5 the wild would bring the series to 12.
+    std::vector<Tile> tiles = tilesOf({K(3), K(4), K(7), W1});
+    tiles.back().value = 5;
+    tiles.back().colorIndex = BLACK_INDEX;
+    EXPECT_EQ(Deck2Helper::findBestSets(tiles), (ArrangementResult{7, {{K(3), K(4), W1}}}));
+}
 
 TEST(FindBestSets, GroupNeedsANumberedTile) {
     // Three wild tiles can only come from a malformed list; still no group.
@@ -70,6 +101,13 @@
     EXPECT_EQ(Deck2Helper::findDoubles(tilesOf(GetParam().hand)), GetParam().expected);
 }
 
+TEST_P(FindDoubles, SameUnderEveryOkeyFace) {
+    for (const OkeyFace& okey : okeyFaces()) {
+        EXPECT_EQ(Deck2Helper::findDoubles(tilesOf(GetParam().hand, okey)), GetParam().expected)
+            << "okey value " << okey.value << ", colour " << okey.colorIndex;
+    }
+}
+
 // Expected numbers are positions in the hand, with the wild first in its pair. In the first case
 // the fives at 0 and 3 and the twos at 1 and 5 pair up, then the wild at 2 takes black 11 at 4
 // rather than black 8 at 6.
@@ -81,6 +119,10 @@
                     {{0, 3}, {1, 5}, {2, 4}}},
         DoublesCase{"AdjacentWildsTakeTheTwoHighest", {W1, W2, K(3), R(9), B(7)}, {{0, 3}, {1, 4}}},
         DoublesCase{"EarlierOfEqualHighest", {K(9), R(9), W1}, {{2, 0}}},
+        // Yellow 13 is a fake okey under the default face and pairs as a plain 13.
+        DoublesCase{"FakeOkeysPairUp", {Y(13), K(4), Y(13, 1)}, {{0, 2}}},
+        DoublesCase{"WildTakesAFakeOkeyAsHighest", {K(12), Y(13), W1}, {{2, 1}}},
+        DoublesCase{"FakeOkeyIsNoWild", {Y(13), K(4)}, {}},
         DoublesCase{"WildsNeverPairEachOther", {W1, W2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
